The Evento tests leave gaps through which a wrong field can pass. The received-file test looks at four values and ignores the kind, the path and the zone offset. The journal round trip compares only text, so a field missing from the written line goes unnoticed, and "inviato" is not in its list although a digest is prepared there. Have the tests compare complete events: for each kind the page can send, for what is read back in the round trip, and for the hand-filled "fine". A mismatch should say which field differs. The receipt depends on these fields.

An Evento carries one set of fields for all kinds, and each kind uses only some of them. The header states the rule: the fields a kind uses are listed with Tipo, and the others stay empty. That gives the tests two things to verify for every kind, namely that the right fields hold the right values and that the remaining fields keep their defaults. The present checks cover the first part in places and hardly touch the second.

The received-file test shows this most directly. It sends a "ricevuto" with a size of 1 and a digest of "x", then checks `nome`, `numero`, `sha256` and `quando.ms`. Nothing there looks at `tipo`, `percorso` or `quando.offset_min`. If dalla_pagina accepted the path but did not store it, all four expectations would still hold: the name would be "relazione (2).pdf", the size 1363149, the digest 64 times the letter c, and the time 1797325331000. The event would have an empty `percorso`, and this test would pass.

With a complete comparison, the same fault is caught. The expected event has `percorso` set to `kUltimo.percorso`, so an empty path differs from it and the failure names that field. An offset of 0 instead of the 60 in kOra would be caught in the same way. The four values checked today remain checked, because each of them is also set in the expected event.

The round-trip test has a different weakness. It writes an event with riga_giornale, reads the line with dal_giornale, writes the result again and compares the two lines. This catches a field that is written but not read, as its comment says. It cannot catch a field that riga_giornale never writes, because that field is absent from both lines and the two texts agree.

Take the "ricevuto_no" message with `esito` "interrotto" as an example. Suppose riga_giornale left `esito` out and dal_giornale tolerated its absence. The first line would have no outcome, the event read back would have an empty `esito`, and the second line would equal the first, so the text comparison would pass. Comparing the event read back with the event that was written gives "" against "interrotto", which fails on `esito`. I keep the text comparison as well, since it pins down that reading and writing again produces the same line.

The same test declares a string `sha` of 64 times the letter d right at its start. Only "inviato" among the kinds takes a digest from the page, since a "ricevuto" takes its digest from the kept file. The string therefore has an obvious purpose: a row for "inviato" in the list of page messages. I build that message from `sha` and add it to the list, so that a page-supplied digest also makes the trip through the journal. The list holds `const char*`, so the built string has to be a named local that lives as long as the loop, with `c_str()` passed in the list.

For the comparison itself, the shortest form would be a single EXPECT_EQ on two events. Evento declares no `operator==`, and neither does Istante. Defining one in the test would also give a poor failure message, because GoogleTest has no readable way to print the struct and would not say which member differs. Adding the operator to the header would change an interface for the sake of the tests alone. I therefore write a small function in the test's anonymous namespace that compares the members one by one, so a failure carries the name of the field.

That function uses EXPECT_EQ throughout and no ASSERT. An ASSERT inside a void helper returns only from the helper, which is easily misread as stopping the test. With EXPECT_EQ, all the differing fields are reported together, which helps when a value has landed in the wrong member and two comparisons fail at once. Since the helper does not know which message it is looking at, the loops set a SCOPED_TRACE with the page message or the journal line.

The remaining need is a check of the fields for each kind as dalla_pagina produces it. I want a table in which every row holds a page message, the expected Tipo and the values that this kind fills. Positional initialisation of Evento would be hard to read, with its long run of string members, and designated initialisers depend on a language version that I would have to check. A captureless lambda per row that sets fields on a default Evento avoids both problems. Each row then states only what differs from the defaults, and most rows stay short.

Starting from a default event is what makes the second half of the rule testable. For `{"k":"pausa","ms":1500}`, the expected event has `numero` 1500 and the kind `pausa`, while the strings are empty, `concesso` is false and `connessa` is true. If the 1500 were stored correctly but some text were also left in `motivo`, the comparison would fail on `motivo`. For `{"k":"connessa"}`, the lambda has an empty body, so the row says that only the kind and the moment are set. The member `connessa` keeps its default of true there.

I pass kUltimo to dalla_pagina in this table, although none of its rows is a "ricevuto". A kept file is present while other events arrive, so its size or digest must not end up in, for example, an "inviato" event. That row expects 3 bytes and a digest of 64 times the letter e, which differ from the 1363149 bytes and the letter c of kUltimo. "ricevuto" itself stays in the test that already exists for it, because that test also sends the false size and digest that must be passed over.

Two smaller places follow from the same idea. In the test of the start event, the line with an operator is read back and only `operatore` is compared. Comparing the whole event also covers the code, the moment and `connessa`, which is true at that point. The hand-filled "fine" event is currently only required to be readable, so a reason lost on the way would pass. I keep the result in an optional, assert that it holds a value, and then compare it with the event that was written.

No expectation here asks for new behaviour from the program. The values come from the messages themselves, from kOra and kUltimo, and from the field lists in the header. I avoid writing out further journal lines as literal text, because the exact keys of the other kinds would then be fixed by guesswork. The comparison of events covers the fields without depending on how the line spells them.

The comment above the round-trip test needs to change with it, since it describes the text comparison as the whole check. It should say why the second comparison exists, so that nobody later removes it as redundant. If Evento gains a member, the comparison function has to gain a line too, because the compiler will not point that out. I note this in the comment beside the function.

@@ -22,6 +22,25 @@
 const Istante kOra{1797325331000, 60};
 const FileSalvato kUltimo{"/home/anna/Downloads/Veltra/relazione (2).pdf", 1363149,
                           std::string(64, 'c')};
+
+// Compares two events member by member, so a failure names the field that differs. A member added
+// to Evento needs a line here too. The caller's SCOPED_TRACE says which event is being compared.
+void stessi_campi(const Evento& e, const Evento& atteso) {
+  EXPECT_EQ(e.quando.ms, atteso.quando.ms);
+  EXPECT_EQ(e.quando.offset_min, atteso.quando.offset_min);
+  EXPECT_EQ(e.tipo, atteso.tipo);
+  EXPECT_EQ(e.codice, atteso.codice);
+  EXPECT_EQ(e.operatore, atteso.operatore);
+  EXPECT_EQ(e.connessa, atteso.connessa);
+  EXPECT_EQ(e.concesso, atteso.concesso);
+  EXPECT_EQ(e.motivo, atteso.motivo);
+  EXPECT_EQ(e.verso, atteso.verso);
+  EXPECT_EQ(e.esito, atteso.esito);
+  EXPECT_EQ(e.nome, atteso.nome);
+  EXPECT_EQ(e.percorso, atteso.percorso);
+  EXPECT_EQ(e.sha256, atteso.sha256);
+  EXPECT_EQ(e.numero, atteso.numero);
+}
 
 // The error texts are compared whole, so rewording a message in dalla_pagina means changing its
 // rows here. Kinds have rows for a missing field, a wrong type or a value out of range, next to
@@ -107,6 +126,67 @@
   EXPECT_FALSE(dalla_pagina(json::parse(R"({"k":"ricevuto","percorso":""})"), kOra, std::nullopt));
 }
 
+// The table above asks only whether a message is accepted. Here each row sets, on a default Evento,
+// the fields its kind fills, so a value that strays into any other field is found as well. The kept
+// file is handed over although no row is a "ricevuto", which has the next test to itself.
+TEST(EventoDallaPagina, EachKindFillsItsOwnFieldsAndLeavesTheOthers) {
+  struct Case {
+    std::string pagina;
+    Tipo tipo;
+    void (*riempi)(Evento& e);
+  };
+  const Case cases[] = {
+      {R"({"k":"inizio","codice":"004217"})", Tipo::inizio,
+       [](Evento& e) { e.codice = "004217"; }},
+      {R"({"k":"inizio","codice":"004217","operatore":"Helpdesk Nord","connessa":false})",
+       Tipo::inizio,
+       [](Evento& e) {
+         e.codice = "004217";
+         e.operatore = "Helpdesk Nord";
+         e.connessa = false;
+       }},
+      {R"({"k":"connessa"})", Tipo::connessa, [](Evento&) {}},
+      {R"({"k":"controllo","concesso":true})", Tipo::controllo,
+       [](Evento& e) { e.concesso = true; }},
+      {R"({"k":"controllo","concesso":false,"motivo":"utente"})", Tipo::controllo,
+       [](Evento& e) { e.motivo = "utente"; }},
+      {R"({"k":"pausa","ms":1500})", Tipo::pausa, [](Evento& e) { e.numero = 1500; }},
+      {R"({"k":"appunti","verso":"all_operatore","caratteri":12})", Tipo::appunti,
+       [](Evento& e) {
+         e.verso = "all_operatore";
+         e.numero = 12;
+       }},
+      {R"({"k":"ricevuto_no","nome":"x","esito":"rifiutato","motivo":"no"})", Tipo::ricevuto_no,
+       [](Evento& e) {
+         e.nome = "x";
+         e.esito = "rifiutato";
+         e.motivo = "no";
+       }},
+      {R"({"k":"inviato","nome":"a.txt","byte":3,"sha256":")" + std::string(64, 'e') + R"("})",
+       Tipo::inviato,
+       [](Evento& e) {
+         e.nome = "a.txt";
+         e.numero = 3;
+         e.sha256 = std::string(64, 'e');
+       }},
+      {R"({"k":"invio_no","nome":"a.txt","motivo":"canale chiuso"})", Tipo::invio_no,
+       [](Evento& e) {
+         e.nome = "a.txt";
+         e.motivo = "canale chiuso";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pagina);
+    const Expected<Evento> e = dalla_pagina(json::parse(c.pagina), kOra, kUltimo);
+    ASSERT_TRUE(e);
+    Evento atteso;
+    atteso.quando = kOra;
+    atteso.tipo = c.tipo;
+    c.riempi(atteso);
+    stessi_campi(*e, atteso);
+  }
+}
+
 // The page sends a size of 1 and a digest of "x", and both are passed over: the event carries
 // 1363149 bytes and the kept file's digest. Only the path is compared with the kept file, and the
 // name is its last component.
@@ -115,10 +195,14 @@
       json{{"k", "ricevuto"}, {"percorso", kUltimo.percorso}, {"byte", 1}, {"sha256", "x"}}, kOra,
       kUltimo);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->nome, "relazione (2).pdf");
-  EXPECT_EQ(e->numero, kUltimo.byte);
-  EXPECT_EQ(e->sha256, kUltimo.sha256);
-  EXPECT_EQ(e->quando.ms, kOra.ms);
+  Evento atteso;
+  atteso.quando = kOra;
+  atteso.tipo = Tipo::ricevuto;
+  atteso.nome = "relazione (2).pdf";
+  atteso.percorso = kUltimo.percorso;
+  atteso.numero = kUltimo.byte;
+  atteso.sha256 = kUltimo.sha256;
+  stessi_campi(*e, atteso);
 }
 
 // Control characters and line separators are dropped, not turned into spaces, so "riga" and
@@ -206,7 +290,7 @@
       R"j("t":1797325331000,"z":60})j";
   EXPECT_EQ(riga_giornale(e), con_nome);
   ASSERT_TRUE(dal_giornale(con_nome));
-  EXPECT_EQ(dal_giornale(con_nome)->operatore, e.operatore);
+  stessi_campi(*dal_giornale(con_nome), e);
   // A name the host did not clean is cleaned as it is read; one it could not have written
   // leaves the line out; an empty one is no name.
   const std::optional<Evento> sporco =
@@ -221,9 +305,13 @@
 }
 
 // The comparison is between the first line and the line written again from what was read, so a
-// field lost in reading shows up as a difference in the text.
+// field lost in reading shows up as a difference in the text. A field that is never written is
+// missing from both lines, so the event read is also compared with the one that was written.
 TEST(Giornale, LinesGoBackToTheSameEvents) {
   const std::string sha = std::string(64, 'd');
+  // The list below keeps only the pointer, so this string has to outlive the loop.
+  const std::string inviato =
+      R"({"k":"inviato","nome":"a.txt","byte":3,"sha256":")" + sha + R"("})";
   for (const char* pagina :
        {R"({"k":"inizio","codice":"123456"})",
         R"j({"k":"inizio","codice":"123456","operatore":"Anna Bianchi (Helpdesk \"Nord\")"})j",
@@ -233,7 +321,7 @@
         R"({"k":"appunti","verso":"dall_operatore","caratteri":3})",
         R"({"k":"ricevuto","percorso":"/home/anna/Downloads/Veltra/relazione (2).pdf"})",
         R"({"k":"ricevuto_no","nome":"é\"x","esito":"interrotto","motivo":"canale chiuso"})",
-        R"({"k":"invio_no","nome":"b","motivo":"c"})"}) {
+        inviato.c_str(), R"({"k":"invio_no","nome":"b","motivo":"c"})"}) {
     const Expected<Evento> e = dalla_pagina(json::parse(pagina), kOra, kUltimo);
     ASSERT_TRUE(e) << pagina;
     const std::string riga = riga_giornale(*e);
@@ -243,6 +331,8 @@
     const std::optional<Evento> letto = dal_giornale(riga);
     ASSERT_TRUE(letto) << riga;
     EXPECT_EQ(riga_giornale(*letto), riga);
+    SCOPED_TRACE(riga);
+    stessi_campi(*letto, *e);
   }
   // dalla_pagina refuses this kind, so the event is filled in by hand. The reason must be a known
   // one: the next test has "altro" left out.
@@ -250,7 +340,9 @@
   fine.quando = kOra;
   fine.tipo = Tipo::fine;
   fine.motivo = "finestra";
-  ASSERT_TRUE(dal_giornale(riga_giornale(fine)));
+  const std::optional<Evento> letto = dal_giornale(riga_giornale(fine));
+  ASSERT_TRUE(letto);
+  stessi_campi(*letto, fine);
 }
 
 TEST(Giornale, LinesTheHostCouldNotHaveWrittenAreLeftOut) {
